When a round of the stand-in ERP's users fails in `ErpUsers::workOn`, the error often carries only the ERP's own words, so nobody can tell which order was being worked on or what was being done to it. Two steps can also have no effect without anyone noticing: closing an order whose process the ERP does not have, and paying an invoice whose open item stays open. The e-mail correction can likewise match no address. Such rounds should fail. A failed step should name the order, the step and the order's documents, and keep the error number. Drawing and successful rounds stay as they are.

`workOn` takes each drawn order one state further with a single ERP call per step, and it records the new state in `m_states` through the reference `state`. The other checks of the kill test read those states to decide what the shop is owed. A wrong entry there shows up later as a complaint about the job under test, although the mistake was made by the simulated users. That is why I want this function to be strict about its own steps and clear when one of them fails.

The first weakness is the text of a failure. When `saveDeliveryNote`, `saveInvoice`, `payOpenItem` or `writeOffOpenItem` refuses, its `zamo::Error` leaves `workOn` untouched. The callee is only given a document id, so its message need not mention more than that id. The shop order id, which the kill test uses to keep the states, is known in the loop but is not added. `processOf` has the same limitation, because its message is "document %1 belongs to no process". Only the two searches in the loop name the order, and neither of them says which step needed the document.

The second weakness is that two results are dropped. `setFulfilled` returns false when the Mandant has no such process, and `payOpenItem` returns whether the item is booked out now. The present code ignores both values and assigns `OrderState::Closed` or `OrderState::Paid` regardless. Both are end states, so the order is never drawn again and the wrong entry stays for the rest of the test.

The e-mail correction at the end of the round has the same flaw. `execute` returns the number of changed rows, and nobody looks at it. If the account `kCorrectedCustomer` leads to no row in `KHKAdressen`, the UPDATE changes nothing and `m_rounds` still goes up. The export files that should change size with every round then stay as they were, and that part of the test passes without testing anything.

For the error text, I need to know the step before the ERP is called. At present the draw, the call and the assignment are mixed in each case of the switch. I separate them: a first switch over `state` chooses `target`, a second switch over `target` makes the ERP call, and one assignment `state = target` follows. The target state is a sufficient name for the step, because each of the five steps ends in its own state, and `m_steps` already counts steps that way.

The alternative is to keep the switch as it is and put the order id into every call site. That means five handlers, or a wrapper around each call, and a step added later could easily miss it. Another option is to catch outside the loop, but `orderId` and the drawn step are out of scope there. One `try` around the second switch covers the document searches, `processOf`, the ERP calls and the two new checks together.

The random sequence must not move, since a given seed has to reproduce the same rounds. An Imported order still consumes exactly one value of `close`, an Invoiced one exactly one value of `writeOff`, and a Delivered one none. Both draws already happen before the document search and the ERP call, so making them in the first switch keeps their order. The odds stay the same as well: a `close` draw of 0 closes the order, and a `writeOff` draw of 0 writes the invoice off.

The new text has the form "order %1 could not be %2: %3 (documents: %4)". The document list gives type, year, number and `BelID` of each document of the order, because those values let someone open the company database and find the rows. It comes from the list read before the round's first step. An order appears only once among the candidates, so nothing this round did earlier to the same order is missing from it. The two search messages no longer need to repeat the order id, so I shorten them.

As an example, take order KT-4 in the state Invoiced, whose only document in the list is a VPW numbered 17 of 2024 with `BelID` 12, and a draw that says pay. Under the present lines the error is "no document VFR of order KT-4". Under the new lines it is "order KT-4 could not be paid: it has no document VFR (documents: VPW 2024/17, BelID 12)". Its number is 1 in both cases.

The second example is the silent case. KT-4 is Imported, the `close` draw is 0, and document 12 is linked to process 7, which has no row of its own. Today `setFulfilled` returns false, the order becomes Closed and the Closed counter goes up by one. With the check, `workOn` raises "order KT-4 could not be closed: the ERP has no process 7 (documents: VPW 2024/17, BelID 12)". KT-4 stays Imported and the counter is untouched.

Building the message needs some care with `QString::arg`. A description may contain a piece of SQL or other text with a percent sign and a digit, and chained `arg` calls would treat it as a placeholder. The overload that takes several strings replaces all the markers in one pass, so the cause's description goes in as it is. The document list can chain its calls safely, because after the type it only inserts numbers.

The wrapped error keeps `cause.number()`, so a caller that looks at the number sees what it sees today. The dynamic type does change for a database failure inside a step: a `DatabaseError` leaves `workOn` as a plain `zamo::Error` with the same number and with its description embedded. The contract of `workOn` only promises `zamo::Error`, so I accept that. Whether any handler in the test program distinguishes the two still has to be checked, but it probably does not. Exceptions that are not a `zamo::Error` pass through unchanged.

A failure still ends the round at once, as before. Steps made for earlier orders of the same round stay recorded, which is right because the ERP has carried them out. When the e-mail correction finds no row, the new error comes before `++m_rounds`, so the round is not counted and the next attempt would use the same address. That error names the customer's account rather than an order, since no order is involved.

A test should pin down three things. An order whose process row is removed must make `workOn` raise an error containing the order id, and `states()` must not show the order as Closed. A missing VFR document must produce the text from the first example with number 1. A run with a fixed seed on an intact database must give the same `states()` and `steps()` as it does today, because `setFulfilled` returns true for an existing process and `payOpenItem` without an amount pays the whole rest, which books the item out.

@@ -3,7 +3,8 @@
  * them between two runs. A round starts from one list of documents, notes the orders stored as
  * delivered at once, draws among the orders still open and has the ERP library carry each drawn
  * order one state further. The states are kept in a map by order id that lasts from round to
- * round, since they are not read back from the database.
+ * round, since they are not read back from the database. A step that fails, or that the ERP leaves
+ * without effect, ends the round with an error that names the order, the step and its documents.
  */
 #include "kill_erp.h"
 
@@ -44,6 +45,47 @@
       {Variant::fromInt16(mandant.number()), Variant(document)});
   if (link.isEOF()) throw Error(1, QStringLiteral("document %1 belongs to no process").arg(document));
   return link.value(0).toInt32();
+}
+
+// What a step does to an order, in the words of an error: named by the state the step leads to.
+QString stepText(OrderState target) {
+  switch (target) {
+    case OrderState::Imported:
+      break;
+    case OrderState::Delivered:
+      return QStringLiteral("delivered");
+    case OrderState::Invoiced:
+      return QStringLiteral("invoiced");
+    case OrderState::Paid:
+      return QStringLiteral("paid");
+    case OrderState::WrittenOff:
+      return QStringLiteral("written off");
+    case OrderState::Closed:
+      return QStringLiteral("closed");
+  }
+  return QStringLiteral("imported");
+}
+
+// The documents of an order, with what finds them in the company database.
+QString documentsText(const QList<SalesDocument>& documents, const QString& orderId) {
+  QStringList texts;
+  for (const SalesDocument& document : documents) {
+    if (document.orderId != orderId) continue;
+    texts.append(QStringLiteral("%1 %2/%3, BelID %4")
+                     .arg(document.type)
+                     .arg(document.year)
+                     .arg(document.number)
+                     .arg(document.id));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
+// The error of a failed step: the cause's number and description, with the order, the step and the
+// order's documents. One arg() call fills all places, so a "%1" in the cause's text stays as it is.
+Error stepError(const Error& cause, const QString& orderId, OrderState target, const QList<SalesDocument>& documents) {
+  return Error(cause.number(),
+               QStringLiteral("order %1 could not be %2: %3 (documents: %4)")
+                   .arg(orderId, stepText(target), cause.description(), documentsText(documents, orderId)));
 }
 
 }  // namespace
@@ -131,7 +173,7 @@
       const auto found = std::find_if(documents.begin(), documents.end(), [&](const SalesDocument& document) {
         return document.orderId == orderId && document.type == QLatin1String(type);
       });
-      if (found == documents.end()) throw Error(1, QStringLiteral("no document %1 of order %2").arg(type, orderId));
+      if (found == documents.end()) throw Error(1, QStringLiteral("it has no document %1").arg(QLatin1String(type)));
       return found->id;
     };
     // The document the import stored of the order, of either type.
@@ -139,39 +181,59 @@
       const auto found = std::find_if(documents.begin(), documents.end(), [&](const SalesDocument& document) {
         return document.orderId == orderId && isOrderDocument(document);
       });
-      if (found == documents.end()) throw Error(1, QStringLiteral("no document of order %1").arg(orderId));
+      if (found == documents.end()) throw Error(1, QStringLiteral("it has no order document"));
       return found->id;
     };
-    // The first access inserts the order as Imported, the enum's zero value. The cases below
-    // assign the new state after the ERP call has returned, so a call that throws leaves the
-    // former state in place.
+    // The first access inserts the order as Imported, the enum's zero value.
     OrderState& state = m_states[orderId];
+    // The step is chosen before the ERP is called, so that an error can name it.
+    OrderState target = OrderState::Imported;
     switch (state) {
       case OrderState::Imported:
-        if (close(m_random) == 0) {
-          ol::ProcessObject().setFulfilled(*mandant, processOf(*mandant, order()), kSales);
-          state = OrderState::Closed;
-        } else {
-          ol::saveDeliveryNote(mandant, order(), ol::DeliveryNote{});
-          state = OrderState::Delivered;
-        }
+        target = close(m_random) == 0 ? OrderState::Closed : OrderState::Delivered;
         break;
       case OrderState::Delivered:
-        ol::saveInvoice(mandant, kSales, order());
-        state = OrderState::Invoiced;
+        target = OrderState::Invoiced;
         break;
       // Only Invoiced comes here, as the candidates leave out the three end states. A draw of 0
       // out of 0 to 3 writes off about one invoice in four.
       default:
-        if (writeOff(m_random) == 0) {
+        target = writeOff(m_random) == 0 ? OrderState::WrittenOff : OrderState::Paid;
+        break;
+    }
+    try {
+      switch (target) {
+        case OrderState::Imported:  // no step leads there
+          break;
+        case OrderState::Delivered:
+          ol::saveDeliveryNote(mandant, order(), ol::DeliveryNote{});
+          break;
+        case OrderState::Invoiced:
+          ol::saveInvoice(mandant, kSales, order());
+          break;
+        case OrderState::Paid: {
+          const std::int32_t invoice = of("VFR");
+          if (!ol::payOpenItem(*mandant, kSales, invoice, QDateTime())) {
+            throw Error(1, QStringLiteral("the open item of document %1 is not booked out").arg(invoice));
+          }
+          break;
+        }
+        case OrderState::WrittenOff:
           ol::writeOffOpenItem(*mandant, kSales, of("VFR"), QDateTime());
-          state = OrderState::WrittenOff;
-        } else {
-          ol::payOpenItem(*mandant, kSales, of("VFR"), QDateTime());
-          state = OrderState::Paid;
+          break;
+        case OrderState::Closed: {
+          const std::int32_t process = processOf(*mandant, order());
+          if (!ol::ProcessObject().setFulfilled(*mandant, process, kSales)) {
+            throw Error(1, QStringLiteral("the ERP has no process %1").arg(process));
+          }
+          break;
         }
-        break;
-    }
+      }
+    } catch (const Error& error) {
+      throw stepError(error, orderId, target, documents);
+    }
+    // Assigned only now, so a step that fails leaves the former state in place.
+    state = target;
     // The reference holds the new state by now: a step from Imported to Delivered counts under
     // Delivered.
     ++m_steps[state];
@@ -181,10 +243,13 @@
   db::Connection company = db::Connection::open(QStringLiteral("sqlite:") + companyDatabase);
   // Done even when no order was drawn. Rounds 0 to 3 take the four addresses in turn and round 4
   // starts again with the first; the parts before the @ have 8, 7, 8 and 7 letters.
-  company.execute(QStringLiteral("UPDATE KHKAdressen SET EMail = ? WHERE Mandant = 1 AND Adresse = (SELECT Adresse FROM "
-                                 "KHKKontokorrent WHERE Mandant = 1 AND Kto = ?)"),
-                  {Variant(QString::fromLatin1(kAddresses[m_rounds % std::size(kAddresses)])),
-                   Variant(QString::fromLatin1(kCorrectedCustomer))});
+  const QString customer = QString::fromLatin1(kCorrectedCustomer);
+  const std::int64_t corrected = company.execute(
+      QStringLiteral("UPDATE KHKAdressen SET EMail = ? WHERE Mandant = 1 AND Adresse = (SELECT Adresse FROM "
+                     "KHKKontokorrent WHERE Mandant = 1 AND Kto = ?)"),
+      {Variant(QString::fromLatin1(kAddresses[m_rounds % std::size(kAddresses)])), Variant(customer)});
+  // Without a corrected address the customers' export files would not change from run to run.
+  if (corrected == 0) throw Error(1, QStringLiteral("customer %1 has no address to correct").arg(customer));
   ++m_rounds;
 }
 
